Tapping the dimmed area behind the store page or the help page does nothing today, although players commonly expect that to dismiss a page. A tap there should take the player home, as the menu's home action does. Backdrops of other popups must stay inert.

Backdrop creates a node at the middle of the canvas and gives it one component, an Image tinted black at 0.7 opacity. It has no Button, so a tap on the dimmed area has nothing to run. The store and help pages both get their backdrop from this helper, with shown passed as false, and the menu keeps each one in storeblackbg or helpblackbg.

Menu already has OnHomeClick, a handler that takes no arguments and is probably what the pages' own way back uses, so the backdrop should call it instead of hiding objects itself. Hiding the root from a lambda would bypass whatever else the menu does on the way home. I let Backdrop take an optional menu and member function, both defaulting to nullptr. Making every backdrop tappable would be simpler, but the helper's comment says a popup may keep its backdrop on permanently, and such a popup should not be dismissed by a stray tap. The listener holds a Ref<Menu> and checks it, so a late tap after the menu has gone does nothing.

Take a tap on StoreBackdrop while the store is open. At present UI::PressButton("StoreBackdrop") returns false, because the object has no button; with the handler passed, it returns true and OnHomeClick runs. For a backdrop created with only a name, a parent and true, onTap is nullptr, no Button is added, and the same call still returns false.

The backdrop is created before its page, so the page's buttons should lie above it and take their own taps; that order has to stay. One cost is that a tap that just misses a store button now leaves the store. UI::ShownButtons will also list the two backdrops while they are shown, so any check on its exact contents needs a look. A test should open each page, press its backdrop and expect the page to be hidden, then confirm that a backdrop without a handler cannot be pressed.

@@ -58,13 +58,22 @@
     return o;
 }
 
-// A full-screen dimming backdrop behind a page.
-GameObject* Backdrop(const std::string& name, Transform* parent, bool shown) {
+// A full-screen dimming backdrop behind a page. Given one of the menu's handlers, it runs that
+// handler when tapped.
+GameObject* Backdrop(const std::string& name, Transform* parent, bool shown, Menu* menu = nullptr,
+                     void (Menu::*onTap)() = nullptr) {
     // Placed at the middle of the canvas, with the picture tinted black at 70 percent opacity. The
     // shown flag lets a popup keep its backdrop on permanently while the store and help pages have
     // theirs switched separately.
     GameObject* o = Node(name, parent, {640, 360, 0}, shown);
     o->AddComponent<Image>()->color = {0, 0, 0, 0.7f};
+    // Without a handler there is no button at all, so a popup that must be answered can't be
+    // dismissed by a tap beside it.
+    if (onTap) {
+        o->AddComponent<Button>()->onClick.AddListener([m = Ref<Menu>(menu), onTap] {
+            if (m) (m.get()->*onTap)();
+        });
+    }
     return o;
 }
 
@@ -159,7 +168,9 @@
 
     // Store page: no adverts and unlock all, with their prices (written by the service hub).
     GameObject* storeRoot = Node("StoreRoot", canvas, {}, false);
-    menu->storeblackbg = Backdrop("StoreBackdrop", storeRoot->transform(), false);
+    // A tap beside the page goes home. The backdrop is created before the page, so the page's own
+    // buttons lie above it.
+    menu->storeblackbg = Backdrop("StoreBackdrop", storeRoot->transform(), false, menu, &Menu::OnHomeClick);
     GameObject* storepage = Node("StorePage", storeRoot->transform(), {640, 360, 0});
     menu->storepage = storepage;
     Transform* store = storepage->transform();
@@ -178,7 +189,7 @@
 
     // Help page.
     GameObject* helpRoot = Node("HelpRoot", canvas, {}, false);
-    menu->helpblackbg = Backdrop("HelpBackdrop", helpRoot->transform(), false);
+    menu->helpblackbg = Backdrop("HelpBackdrop", helpRoot->transform(), false, menu, &Menu::OnHomeClick);
     // Unlike the store page, the help page has its own flag off as well, so root, backdrop and
     // page all have to be switched on.
     GameObject* helppage = Node("HelpPage", helpRoot->transform(), {640, 360, 0}, false);
